The context menu for a single process decides which items can be chosen when it is filled, and does not look again. If the process ends, is halted or is continued from elsewhere while the menu is open, the items keep their old state. The user is then offered commands that can no longer do anything, and is refused ones that would now work. The items should keep up with the process while the menu is visible, and be right again whenever the same menu is reopened. Which items there are, and their order, must not change.

At present `Fill` calls `mCommands.Facts()` once and hands the result to `Append` for the process commands and then for the file commands. `Append` calls `setEnabled(IsMet(command.needs, facts))` on each new action. After that nothing in the object touches the enabled state again. `processesHaveChanged`, the call by which `ProcessCommands` says that what can be done to processes may be something else, has an empty body here.

That suits a menu that closes within a moment, but a context menu can stay open for as long as the user likes, and the event loop keeps running meanwhile. Take pid 4711 with start stamp 90210, running when the menu is filled. `selectedPids` returns {4711}, so an item that needs `kKernelPid` is enabled. The process then ends and `GetPidsStartStamp(4711)` gives 0. `selectedPids` now returns an empty list, so the command would find nothing to work on, yet the item still looks available. With the new code the next refresh gets facts made from that empty selection, `IsMet` should say no, and the item turns grey.

The second example is a process that is halted from a terminal while the menu is open. At filling time `anyGoing` is true and `anyHalted` is false, so an item with `Need::kGoing` is enabled and one with `Need::kHalted` is not. Today both stay that way until the menu is filled again, which is exactly the wrong way round. After the change the two swap once the consolidator has noticed the new state, and that probably happens at its next heartbeat.

I therefore separate building the items from enabling them. `Append` only creates actions and remembers each one with its `Command` in `mItems`. A new `Refresh` asks for the facts once and applies them to all remembered items. `Fill` calls `Refresh` after both groups are in place, so a freshly filled menu ends up with the same enabled states as now. Keeping a pointer to the `Command` is as safe as what the triggered lambda already does, since it holds a reference to the same entry of `Commands()`.

Filling the menu again at intervals would be the obvious alternative, because `FillMenuOfOne` already replaces an earlier object. But it would destroy actions under the user's pointer and lose the highlighted item, and the old actions would have to be removed first. Registering a `ProcessInformationClient` would give exact notifications, but it brings its own interval, its own needs for properties and an ownership rule in which the registry deletes clients at shutdown. That is a lot of machinery for a menu, so a `QTimer` with an interval of 500 ms seems proportionate. One call to `Facts` for a single process twice a second should be cheap.

The timer should not keep running for a menu that nobody sees. Its handler refreshes while `mMenu.isVisible()` holds and stops the timer otherwise, so at most one tick comes after the menu has closed. `aboutToShow` refreshes immediately and starts the timer again, which covers a menu that is filled early or opened a second time. `Fill` starts the timer as well, because the caller may be filling the menu from its own `aboutToShow` handler. Qt does not deliver a signal that is already being emitted to a connection made during that emission, so relying on `aboutToShow` alone would leave such a menu without updates.

Lifetime needs some care. The actions belong to the menu, not to this object, and `QMenu::clear` deletes them. `FillMenuOfOne` expects an empty menu, so a caller that reuses one probably clears it first, and the earlier `OneProcess` then lives on for a short while without its actions. A raw `QAction*` would dangle if a refresh came in between. `mItems` therefore holds `QPointer<QAction>`, and `Refresh` skips those that have become null. The connections use `this` as context, so they go when the object is deleted, and the timer is a member and goes with it.

`processesHaveChanged` now calls `Refresh` too. It is cheap, and it matters if the menu is still in use after a command has run. I ignore the list of pids, because this object stands for one process only and a refresh costs the same either way. `selectPids` and `holdOrder` stay as they are, since there are still no rows; the comment above them only has to stop claiming that nothing is redrawn.

One limit remains: between two ticks an item can still be chosen for a process that has just ended. That is harmless in the same way as today, because `selectedPids` compares the start stamp at the moment the command asks, and a later holder of the pid is not taken for this one.

A test should fill a menu for a running child process, show it, end the child and wait until the items that need a process are disabled. A second should halt and continue the child and expect the matching items to swap. A third should hide the menu, change the process and check the states straight after the menu is shown again. It is also worth clearing a visible menu and letting the timer fire, to pin down that deleted actions are skipped, and comparing the names and order of the actions before and after a refresh.

@@ -2,15 +2,21 @@
  * Builds a context menu for a single process that may have no row. FillMenuOfOne replaces any
  * earlier OneProcess child of the menu with a new one, which the menu owns. That object is the
  * ProcessSelection for its own ProcessCommands. Fill adds the process commands, a separator, then
- * the file commands whose context-menu flag is set, each enabled by the current SelectionFacts. A
- * triggered item runs through mScope, so the command sees only this process.
+ * the file commands whose context-menu flag is set. Refresh enables each of them by the current
+ * SelectionFacts: when the menu has been filled, when it is about to be shown, when a command has
+ * changed processes, and at intervals while the menu is visible. A triggered item runs through
+ * mScope, so the command sees only this process.
  */
 #include "main_window/OneProcess.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "consolidator/PI_Consolidator.h"
 #include "resources/Resources.h"
@@ -33,19 +39,49 @@
     // Append leaves out the details item.
     mCommands.SetMonitorWindows(scope.processes.GetMonitorWindows());
     setObjectName(kName);
+    mTimer.setInterval(kRefreshInterval);
+    connect(&mTimer, &QTimer::timeout, this, [this] {
+      if (mMenu.isVisible()) {
+        Refresh();
+      } else {
+        mTimer.stop();
+      }
+    });
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+      Refresh();
+      mTimer.start();
+    });
   }
 
   static constexpr QLatin1String kName{"one process"};
 
   void Fill() {
-    const auto facts = mCommands.Facts();
-    Append(CommandMenu::kProcess, facts);
+    Append(CommandMenu::kProcess);
     mMenu.addSeparator();
-    Append(CommandMenu::kFile, facts);
+    Append(CommandMenu::kFile);
+    Refresh();
+    // The menu may be filled while it is about to be shown; that signal does not come here then.
+    mTimer.start();
   }
 
  private:
-  void Append(CommandMenu which, const SelectionFacts& facts) {
+  static constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+  struct Item {
+    /// Null once the menu has been cleared, which deletes its actions but not this object.
+    QPointer<QAction> action;
+    const Command* command;
+  };
+
+  /// Enables the items by what can be done to the process now.
+  void Refresh() {
+    const auto facts = mCommands.Facts();
+    for (const auto& item : mItems) {
+      if (item.action) item.action->setEnabled(IsMet(item.command->needs, facts));
+    }
+  }
+
+  void Append(CommandMenu which) {
     for (const auto& command : Commands()) {
       const bool isOfWindow = std::string_view(command.text) == "menu_file_details";
       const bool isForProcesses = which == CommandMenu::kProcess || command.isInContextMenu;
@@ -53,7 +89,7 @@
       if (command.beginsGroup) mMenu.addSeparator();
       auto* action = mMenu.addAction(LocalizedString(command.text));
       action->setObjectName(QLatin1String(command.text));
-      action->setEnabled(IsMet(command.needs, facts));
+      mItems.push_back({action, &command});
       connect(action, &QAction::triggered, this, [this, &command] { command.run(mScope); });
     }
   }
@@ -64,11 +100,11 @@
     if (GetPidsStartStamp(mProcess.pid) != mProcess.startStamp) return {};
     return {mProcess.pid};
   }
-  // There are no rows here, so nothing is selected, held in order or redrawn.
+  // There are no rows here, so nothing is selected or held in order.
   std::size_t selectPids(const std::vector<std::int32_t>&) override { return 0; }
   QWidget* parentOfQuestions() const override { return mMenu.parentWidget()->window(); }
   void holdOrder(const QObject*, bool) override {}
-  void processesHaveChanged(const std::vector<std::int32_t>&) override {}
+  void processesHaveChanged(const std::vector<std::int32_t>&) override { Refresh(); }
   void report(const QString& text) override { mReport(text); }
 
   QMenu& mMenu;
@@ -76,6 +112,9 @@
   ProcessCommands mCommands{*this};
   CommandScope mScope;
   std::function<void(const QString&)> mReport;
+  std::vector<Item> mItems;
+  /// Stops itself when the menu is no longer visible.
+  QTimer mTimer;
 };
 
 }  // namespace
